The tests for self-changing pages cannot tell a page that fails from a page where nothing was pressed. If the page cannot be asked for its presses, the answer is an empty string, which is also what "no press" looks like, so a check that expects no press passes. A script that throws while it should change the page goes unnoticed too, and the test then blames the scan. We want a failed read of the presses to be distinct from an empty one, and a change script that did not run to fail the test and be named in the message. The style rule test should then stop instead of waiting.

The helper `clicks()` hands back whatever `m_chromium.evaluate` gives for `window.clicks`. That function returns the value as text and has no way to say that the evaluation failed: a reply without a usable value becomes an empty `QString`. An empty string is also how these tests spell "nothing was pressed", so two very different situations share one answer.

The weakness matters most where a test expects no press. If the page throws when it is asked, the present `clicks()` yields an empty string, and a comparison with `QString()` passes. The check then proves nothing about the scan, although it looks as if it did. Where a press is expected the test does fail, but it reports an empty actual value, which points at the scan and not at the page.

`change()` has the mirror problem. It evaluates the script followed by `; 0`, drops the result and waits. Take the script `noSuchElement.textContent = 'Go'`: the page raises a ReferenceError, `evaluate` gives an empty string, and `change()` still waits its `wordMs` as if the page had changed. With a script that works, such as `text.textContent = 'Go'`, the trailing `0` comes back as the text "0". The signal I need is therefore already produced, and it only has to be read.

For reading the presses I put a mark in front of the value inside the page: the expression becomes `'=' + (window.clicks || '')`. A quiet page now answers "=", which the helper turns into an empty string, and a page with one press answers "=link:Go;", which becomes "link:Go;". An evaluation that fails has no mark, so the helper returns the text of `kNoAnswer`. The `|| ''` keeps a page that has not set `window.clicks` yet reading as empty, because today an undefined value comes back as an empty string as well.

An alternative is to make `evaluate` itself report failures, but it belongs to the shared Chromium helper, and other tests probably rely on its plain text result. Returning a `std::optional<QString>` from `clicks()` is another option, but each `clicks().isEmpty()` check would then have to unwrap it. A distinct text works with the comparisons as they stand, and a failing `QCOMPARE` prints it, so the reader sees at once that the page gave no answer.

For scripts I add `runIn()`, which returns whether the trailing `0` came back, and `change()` checks it with `QVERIFY2`. The message contains the script, because the failure is recorded at the helper's line and the line number alone would not say which caller is meant. I prefer this to a `bool` result that callers must check: a forgotten check would bring the silent case back, while a check inside `change()` covers whatever calls it. The wait is skipped when the script did not run, since there is no change for the page to tell of.

A failed `QVERIFY2` inside a helper only leaves the helper, and the test function goes on. In most tests that is harmless, because the failure is already recorded. `styleRuleStartingToApply_toldByThePageItself` is different: it starts a timer after its `insertRule` call and waits for the page to notice the rule by itself. If the rule never went in, that wait is pointless, so the test asks `QTest::currentTestFailed()` right after the change and returns.

Two tests also read the presses of a second tab, `other`, through a direct `evaluate` call. They expect a press, so a failed read cannot pass there, but it would show up as an empty string. I let `clicksIn()` take the tab, with `clicks()` calling it for `m_tab`, so that both reads give the clearer answer. In `tabOpenedBetweenThePasses_walkedByTheButtonPass` the script that sets `field.value` in the other tab goes through `runIn()` inside a `QVERIFY`. It keeps its own call and does not use `change()`, because `change()` works on `m_tab` and waits, and this test starts the button pass straight away.

The helpers now decide whether other checks mean anything, so they deserve a test. It first confirms that a scanned, unchanged page reads as empty. Then it runs one script that names an element the page does not have and one that does not parse, "text.textContent =", which becomes `text.textContent =; 0`. Both must be reported as not run, and the presses must still read as empty afterwards.

For the unreadable case, the test sets `window.clicks` to an object whose `toString` throws. Under the present helper that object comes back without a text value, so `clicks()` is empty and looks like a quiet page. Under the new helper the concatenation throws, the mark is missing, and the result is the text of `kNoAnswer`. I choose this over closing the tab, because it stays within one live page and does not depend on how the control connection treats a target that is gone.

@@ -26,14 +26,26 @@
         rig->listPush.appendTicked(rule(u"Go"_qs, u"Exact Match"_qs));
         return rig;
     }
-    QString clicks() { return m_chromium.evaluate(m_tab, u"window.clicks"_qs); }
+    // What a tab's page noted as pressed. The page puts a mark before it: a
+    // page that could not be asked must not read as one with nothing pressed.
+    static constexpr QStringView kNoAnswer = u"(no answer from the page)";
+    QString clicksIn(const QString &tab) {
+        const QString said = m_chromium.evaluate(tab, u"'=' + (window.clicks || '')"_qs);
+        return said.startsWith(u'=') ? said.mid(1) : kNoAnswer.toString();
+    }
+    QString clicks() { return clicksIn(m_tab); }
+    // Runs a script in a tab's page; false when it did not run to its end.
+    bool runIn(const QString &tab, const QString &script) {
+        return m_chromium.evaluate(tab, script + u"; 0"_qs) == u"0"_qs;
+    }
     // The page tells of a change over the scan's connection as the loop turns
     // (a value set by script is looked for in a call at most a second after
     // the last): a scan at once after might still be before the word.
     static constexpr int kWordMs = 200;
     static constexpr int kValueWordMs = 1500;
     void change(const QString &script, int wordMs = kWordMs) {
-        m_chromium.evaluate(m_tab, script + u"; 0"_qs);
+        // A change that was not made fails the test here, whatever it expects.
+        QVERIFY2(runIn(m_tab, script), qPrintable(u"the page did not run: "_qs + script));
         QTest::qWait(wordMs);
     }
     // Round trips of one scan.
@@ -47,6 +59,23 @@
     void initTestCase() {
         PRESSBIRD_REQUIRE_CHROMIUM();
         QVERIFY(m_chromium.start());
+    }
+
+    // "Nothing pressed" is an answer the tests below rely on: a page that
+    // gives none, or a script that failed in it, must not look the same.
+    void pageThatFails_notTakenForAQuietOne() {
+        auto rig = rigOn(u"changes.html"_qs);
+        rig->scan();
+        QCOMPARE(clicks(), QString());
+
+        // One script throws, the other does not even parse.
+        QVERIFY(!runIn(m_tab, u"noSuchElement.textContent = 'Go'"_qs));
+        QVERIFY(!runIn(m_tab, u"text.textContent ="_qs));
+        QCOMPARE(clicks(), QString());
+
+        // Presses that cannot be read as text: asking for them throws.
+        QVERIFY(runIn(m_tab, u"window.clicks = { toString() { throw new Error('broken'); } }"_qs));
+        QCOMPARE(clicks(), kNoAnswer.toString());
     }
 
     void changeByPageScript_seenByTheNextScan_data() {
@@ -115,6 +144,9 @@
         auto rig = rigOn(u"changes.html"_qs);
         rig->scan();
         change(u"document.styleSheets[0].insertRule('#tail { display: none }')"_qs);
+        // A rule that did not go in would be waited for in vain.
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer waited;
         waited.start();
         // The list of tabs may be asked again (a tab of an earlier test
@@ -177,9 +209,9 @@
         auto rig = rigOn(u"changes.html"_qs);
         rig->clickLinks();
         const QString other = m_chromium.openTab(pageUrl(u"changes.html"_qs));
-        m_chromium.evaluate(other, u"field.value = 'Go'; 0"_qs);
+        QVERIFY(runIn(other, u"field.value = 'Go'"_qs));
         awaitOnLoop(rig->engine.PushButtons());
-        QCOMPARE(m_chromium.evaluate(other, u"window.clicks"_qs), u"input:Go;"_qs);
+        QCOMPARE(clicksIn(other), u"input:Go;"_qs);
     }
 
     void rulesChanged_walkedAgainOnAnUnchangedPage() {
@@ -209,7 +241,7 @@
 
         const QString other = m_chromium.openTab(pageUrl(u"changes2.html"_qs));
         rig->scan();
-        QCOMPARE(m_chromium.evaluate(other, u"window.clicks"_qs), u"link:Go;"_qs);
+        QCOMPARE(clicksIn(other), u"link:Go;"_qs);
         m_chromium.closeTab(m_tab);
         m_tab = other;
         rig->scan();
